GetComponentName gives only a component's own name, even when its owner is another component of the root, such as a frame on a form. Passed to GetComponent, that name finds nothing, or finds a different component of the same name that the root owns. The designer should report such a component by a dotted path of owner names below the root, like Frame1.Button1, whenever that path leads back to it. GetComponent should accept these paths, optionally headed by the root's own name. Plain names must resolve as they do today, and components without a usable path keep their plain name.

GetComponentName and GetComponent are two halves of one conversation: one turns a component into text, the other turns text back into a component. Code that shows a component reference as text and later reads it back probably depends on that round trip. Today it holds only for the root and for what the root owns directly. GetComponentName returns component->Name() without asking who owns the component, and GetComponent compares the text with the root's name and then asks FRoot->FindComponent.

Take a root Form1 that owns Button1 and Frame1, where Frame1 owns a Button1 of its own. For the inner button, GetComponentName gives "Button1" today. GetComponent("Button1") then answers the button that Form1 owns, because FindComponent on the root presumably looks only among the root's own components. The text has silently changed which object it means. If Form1 had no Button1, the answer would be nullptr, which is less harmful but just as useless.

The cause is that a name is only unique within one owner, so the text has to carry the owners as well. A dotted path does this: the inner button becomes "Frame1.Button1", and GetComponent walks from the root to Frame1 and then to its Button1. A dot is a safe separator, since a component name is meant to be an identifier and an identifier contains no dot.

I could instead make GetComponent search the whole ownership tree for a plain name. That would find the inner button when its name happens to be unique, but it would still pick one of two Button1 components by search order, and it would change what a plain name that finds nothing today resolves to. The path keeps plain names exactly as they are: the comparison with the root's name and the direct FindComponent both run first, and the text is treated as a path only when they find nothing and it contains a dot.

To build the path I need the owner of each component. Classes::GetPersistentOwner is declared for name paths, which is this very use. I expect it to give a component's owner, though that still has to be checked for classes that override GetOwner. PathBelow starts with the component's name and puts each owner's name in front until it reaches the root. It gives an empty result when the chain ends without reaching the root, when an owner is not a component, or when any name on the way is empty, since none of those can be written as a path.

GetComponentName does not trust the path blindly. It passes the path to GetComponent and returns it only if the same component comes back; otherwise it falls back to component->Name(). This covers an unusual GetOwner as well as a component on the path whose name equals the root's. The fallback is today's answer, so a component outside the designed root still gets its plain name. The same holds once FRoot is empty, and a null component still gives an empty string.

For a component that the root owns directly, the first owner is already the root, so the path is simply the component's name and nothing changes for the caller. For the root itself, the walk starts above it and normally ends without meeting it, so the plain name is returned too. The visible difference is therefore limited to components that sit below another component of the root.

GetComponent also accepts a path that begins with the root's own name, so "Form1.Frame1.Button1" gives the same button as "Frame1.Button1". People tend to write the form's name first, and GetComponent already recognises that name by itself. I strip it only when the text before the first dot is not empty, because a root without a name would otherwise match the empty beginning of ".Button1". GetComponentName never puts the root's name in front, so the text it produces stays short.

Malformed paths have to fail cleanly. FindByPath returns nullptr as soon as a part is empty, so "Frame1.", ".Button1" and "Frame1..Button1" all find nothing, and FindComponent is never called with an empty name there. If a part in the middle does not exist, the loop stops and the result is nullptr as well. There is no limit on the depth, so a component three owners down works the same way as one directly inside a frame.

A test should build Form1 with the two Button1 components, check that GetComponentName gives "Frame1.Button1" for the inner one and "Button1" for the outer one, and check that GetComponent leads back from both. It should also cover the path headed by Form1, the three malformed texts, an unnamed owner, and a component that the root does not own at any level, the last two giving the plain name. The signatures stay the same, so callers compile as before; the new behaviour needs only the two helpers, which stay private to this source file.

@@ -4,11 +4,13 @@
  * the designer go through SetSelection, which keeps FWatch in step and reports the new list. A
  * session starts in Create and ends in Close, after which the root is gone and the operations that
  * need it do nothing. DsnManager exists only while its unit is running, so it is tested before
- * use.
+ * use. A component owned by another component of the root goes by a dotted path, such as
+ * Frame1.Button1, in GetComponent and GetComponentName.
  */
 #include "FormDsgn.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Controls.h"
 #include "DsnCtrl.h"
@@ -19,6 +21,45 @@
 
 using Dsgnintf::TDesignerSelectionList;
 using Dsnctrl::DsnManager;
+
+namespace {
+
+// Stands between the names of a path; no identifier contains it.
+constexpr char kPathSeparator = '.';
+
+// Follows a path of names down from `from`, each name looked up in the component found before it.
+// Gives nullptr when a name is empty or leads nowhere.
+TComponent* FindByPath(TComponent* from, const AnsiString& path) {
+    std::size_t begin = 0;
+    while (from) {
+        const std::size_t end = path.find(kPathSeparator, begin);
+        const bool last = end == AnsiString::npos;
+        const AnsiString part = path.substr(begin, last ? AnsiString::npos : end - begin);
+        if (part.empty()) return nullptr;
+        from = from->FindComponent(part);
+        if (last) break;
+        begin = end + 1;
+    }
+    return from;
+}
+
+// The path that leads from `root` to `component`, without the name of the root. Empty when the
+// owners do not lead up to the root or when a name on the way is empty.
+AnsiString PathBelow(const TComponent* root, TComponent* component) {
+    AnsiString path = component->Name();
+    if (path.empty()) return {};
+    TPersistent* owner = Classes::GetPersistentOwner(component);
+    while (owner != root) {
+        if (!owner) return {};
+        auto* c = System::DynCast<TComponent>(owner);
+        if (!c || c->Name().empty()) return {};
+        path = c->Name() + kPathSeparator + path;
+        owner = Classes::GetPersistentOwner(owner);
+    }
+    return path;
+}
+
+}  // namespace
 
 TFormDesigner::TFormDesigner(TComponent* root, TCustomForm* form)
     : FRoot(root), FForm(form) {
@@ -244,10 +285,25 @@
     // Without the test for an empty name, a root that has no name would match it.
     if (!FRoot || name.empty()) return nullptr;
     if (Sysutils::SameText(FRoot->Name(), name)) return FRoot;
-    return FRoot->FindComponent(name);
-}
-
-AnsiString TFormDesigner::GetComponentName(TComponent* component) { return component ? component->Name() : AnsiString(); }
+    if (TComponent* own = FRoot->FindComponent(name)) return own;
+    const std::size_t dot = name.find(kPathSeparator);
+    if (dot == AnsiString::npos) return nullptr;
+    // The root's own name may head the path; an empty head must not match a root without a name.
+    if (dot > 0 && Sysutils::SameText(FRoot->Name(), name.substr(0, dot)))
+        return FindByPath(FRoot, name.substr(dot + 1));
+    return FindByPath(FRoot, name);
+}
+
+AnsiString TFormDesigner::GetComponentName(TComponent* component) {
+    if (!component) return AnsiString();
+    if (FRoot) {
+        // For a component the root owns directly the path is just its name. A path that
+        // GetComponent would not lead back to the component is of no use to the caller.
+        AnsiString path = PathBelow(FRoot, component);
+        if (!path.empty() && GetComponent(path) == component) return path;
+    }
+    return component->Name();
+}
 
 bool TFormDesigner::MethodExists(const AnsiString& name) {
     // Looks the name up among the root's methods; false for an empty name or once the designer is
